When the channel is quiet, a reported message is still fully put together, with its category name, offset, text and line feed, and is then thrown away. A badly damaged PDF can make the engine report a great many messages, so a quiet conversion pays for string work that nobody ever sees. Reporting a message while quiet should do none of that formatting, for the engine's messages as well as the converter's own. What is printed or held while the channel is not quiet must stay exactly as it is today, character for character.

The order of work in the reporting functions is the wrong way round for a quiet channel. `reportError` and `reportErrorAt` both concatenate the complete line first and pass the result to `printLine`, and only there is the quiet flag looked at. By then the string exists, so quiet saves the write to standard error but none of the formatting that precedes it.

The engine's route costs a little more. `reportCategorizedError` receives a `const char*`, but `reportErrorAt` takes a `const std::string&`, so the text is copied into a temporary string before the line is even started. The engine reports problems it finds in the file, so a damaged document probably produces these calls in large numbers. The command line program sets quiet from a user option, so a quiet conversion of such a document is an ordinary case.

Take `reportErrorAt(ErrorCategory::SyntaxWarning, 42, "second")` while quiet. Today a string is made from the category name "Syntax Warning", `std::to_string(42)` makes another, and the pieces grow into "Syntax Warning (42): second" with a line feed, 28 characters in all. Then `printLine` returns without using any of them. With the new order, `printMessage` reads the flag first and returns before the name is looked up or a number is converted.

The simplest cure would be an early return on `quietFlag` at the top of each reporting function. That works, but it spreads the decision over three places, and the next function that formats a message could forget it. I prefer one internal function, `printMessage`, that tests quiet, has the line composed and passes it on. `reportError`, `reportErrorAt` and `reportCategorizedError` then all end in it.

`printMessage` takes the text as a pointer and a length instead of a `std::string`. That is what lets the engine's text through without a copy, because `reportCategorizedError` only has to measure it with `std::strlen`. The two functions that already have a string pass `data()` and `size()`, so a message with an embedded null character keeps its full length as it does now. A null `message` pointer still has to become an empty text before `strlen` sees it, so that substitution stays in the bridge function.

The formatting moves to `composeMessage`, which is the one place that knows both shapes of a line. A negative offset leaves the part in parentheses out, and an offset of zero or more puts it in, which matches the present `offset < 0` branch. `reportError` has no offset to give, so it passes a named constant, `unknownOffset`, with the value -1. Since the function knows the length of every part, it can reserve the whole line at once instead of letting the string grow as pieces are added. For the example above the sum is 14 for the name, 5 for " (42)", 2 for the separator, 6 for "second" and 1 for the line feed, which gives the 28 characters.

I considered going further and appending the parts straight to the held string when a hold is active, which would save one temporary per held message. Two things speak against it. If memory ran out halfway through, the hold would be left with half a line in it. And a caller that reported the held string itself as the message would have its text change while it is being read. Composing the line separately and appending it in one call avoids both, so the hold keeps receiving whole messages.

`printLine` therefore remains the gate for finished lines, and it still serves `reportLine`, whose text arrives complete and needs no composing. The consequence is that a composed message has the quiet flag read twice, once before composing and once in `printLine`. An atomic load is cheap next to building a string, and the second read keeps a useful property: if another thread turns quiet on while the line is being put together, the message is still dropped, just as it is today.

The pair of `fwrite` and `fflush` calls exists twice at the moment, in `printLine` and in `printHeldMessages`. While the output path is being rearranged I want it in a single helper, `writeToStderr`, together with the comment on why each text goes out in one write. The helper deliberately tests neither quiet nor the hold. `printHeldMessages` must not append to a hold that is still active on the thread, so it has to keep its own quiet test and call the helper directly instead of going through `printLine`.

On the visible side nothing should differ. With the channel loud and no hold, the example still writes "Syntax Warning (42): second" and a line feed in one `fwrite`. With a hold, the same 28 characters are appended to the caller's string. `reportCategorizedError` with index 7, offset -1 and a null message still gives "Internal Error: " followed by the line feed. Page messages are held and printed later in page order, so the held text has to keep matching the printed text exactly.

The file also needs two more standard headers, `<cstring>` for `strlen` and `<cstddef>` for `std::size_t`. The comment at the top should say that a message is put together only after quiet has been tested, because that order is now a deliberate property of the channel and easy to undo by accident. Everything new is internal to the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test can pin the output through a hold, without capturing standard error. It should cover an unknown offset, offset 0, a positive offset, an empty message and a text with an embedded null character, and compare the held string as a whole each time. One more case should report through all three functions while quiet with a hold active, and expect the held string to stay empty. The saving itself is harder to assert; counting allocations in a test would tie it to the standard library's string implementation, so I would leave that to a reading of `printMessage`.

@@ -1,13 +1,16 @@
 /*
  * Formats messages and sends them through one gate that drops them, collects them or writes them
- * to standard error. Quiet is shared by the whole process, while holding concerns one thread. The
+ * to standard error. Quiet is shared by the whole process, while holding concerns one thread. A
+ * message is put together only after quiet has been tested, so a quiet channel formats nothing. The
  * engine's bridge functions end in the same gate, so its messages obey both.
  */
 #include "ErrorChannel.h"
 #include "EngineMessages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,16 @@
 // Borrowed, not owned: the string must outlive the hold, until holdMessages(nullptr) on the same
 // thread.
 thread_local std::string* heldLines = nullptr;
+
+// Stands for a place that is not known, as any negative offset does.
+constexpr long long unknownOffset = -1;
+
+// One write per text, so lines of concurrent writers do not interleave mid-line. Looks at neither
+// quiet nor the hold; that is up to the callers.
+void writeToStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 // Quiet is tested before the hold, so a message reported while quiet is lost and not kept for
 // later.
@@ -24,9 +37,38 @@
         heldLines->append(line);
         return;
     }
-    // One write per message, so lines of concurrent writers do not interleave mid-line.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
+}
+
+// "Category: message" or, when the offset is not negative, "Category (offset): message", with the
+// line feed. The length of every part is known, so the line is sized once and does not grow.
+std::string composeMessage(ErrorCategory category, long long offset, const char* text,
+                           std::size_t length) {
+    const char* const name = errorCategoryName(category);
+    const std::size_t nameLength = std::strlen(name);
+    std::string place;
+    if (offset >= 0) {
+        place += " (";
+        place += std::to_string(offset);
+        place += ')';
+    }
+
+    std::string line;
+    // Two for the ": " and one for the line feed.
+    line.reserve(nameLength + place.size() + 2 + length + 1);
+    line.append(name, nameLength);
+    line += place;
+    line += ": ";
+    line.append(text, length);
+    line += '\n';
+    return line;
+}
+
+// Quiet is tested here, ahead of printLine, to spare the composing. The line is composed apart from
+// the hold and handed over whole, so the hold never receives part of a message.
+void printMessage(ErrorCategory category, long long offset, const char* text, std::size_t length) {
+    if (quietFlag.load()) return;
+    printLine(composeMessage(category, offset, text, length));
 }
 
 } // namespace
@@ -57,16 +99,11 @@
 }
 
 void reportError(ErrorCategory category, const std::string& message) {
-    printLine(std::string(errorCategoryName(category)) + ": " + message + "\n");
+    printMessage(category, unknownOffset, message.data(), message.size());
 }
 
 void reportErrorAt(ErrorCategory category, long long offset, const std::string& message) {
-    if (offset < 0) {
-        reportError(category, message);
-        return;
-    }
-    printLine(std::string(errorCategoryName(category)) + " (" + std::to_string(offset) + "): " + message +
-              "\n");
+    printMessage(category, offset, message.data(), message.size());
 }
 
 void reportLine(const std::string& line) {
@@ -85,8 +122,7 @@
 // this thread.
 void printHeldMessages(const std::string& lines) {
     if (quietFlag.load() || lines.empty()) return;
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(lines);
 }
 
 bool errorQuiet() {
@@ -99,7 +135,9 @@
         categoryIndex >= 0 && categoryIndex <= static_cast<int>(ErrorCategory::Internal)
             ? static_cast<ErrorCategory>(categoryIndex)
             : ErrorCategory::Internal;
-    reportErrorAt(category, offset, message != nullptr ? message : "");
+    // Not through reportErrorAt, whose std::string parameter would copy the text even when quiet.
+    const char* const text = message != nullptr ? message : "";
+    printMessage(category, offset, text, std::strlen(text));
 }
 
 bool engineChannelQuiet() {
